The scripted EPC measure tests try low-energy lighting, solar water heating, photovoltaics and the wind turbine in only a few arrangements, such as a house that already has everything except the turbine. A mistake in how one measure builds on the ones kept before it could pass unnoticed in any other arrangement. Cover every mix in which each of the four is useful, just short of its required gain, or already in place. Check usefulness, SAP values and the house's own inputs. Also check that an interrupted calculation gives back the inputs of houses that already have some measures.

The scripted worksheet is a small model. The SAP value is 50 plus the points of each measure the dwelling has, and the costs depend on the low-energy lighting and the solar panel. Because the model is so simple, the expected result of any arrangement can be worked out by hand. The tests do not use that strength, since each one builds only one or two fixed arrangements and checks those.

The turbine test shows the pattern. It takes the two-storey house, sets `LowEnergyLightingFraction` to 1, `SolarPannelArea` to 3 and `PhotovoltaicsPeakkW` to 2, and leaves only the turbine to be tried. That is one useful point in a larger space. It says nothing about a house that has solar water heating but no photovoltaics, where lighting falls just short and the turbine pays.

The mistakes worth catching lie in the order of the measures. `FillEPCDataV98` tries them in turn and keeps each useful one on top of the earlier ones, so a measure that fails its gain has to be taken off before the next is tried. A slip there, such as a rejected measure left on the dwelling, appears only when a rejected measure is followed by one that is tried. A few fixed arrangements catch some of these sequences and miss others.

There are three states that matter for each measure: it gains enough, it gains slightly too little, or the dwelling has it already. With four measures that makes 81 mixes. Each is a handful of scripted runs with no real worksheet behind it, so I can go through all of them instead of choosing a sample and arguing about which ones matter.

I considered adding more hand-written tests in the style of the turbine test, each with its own literals. That would read well for two or three more cases, but the expected values would be copied each time and the choice of cases would again be a guess. A loop with one rule for the expected value is shorter, and it states the rule itself: a useful measure adds its points, and one short of its gain leaves the value where it was.

The test needs the dwelling's own SAP value before any measure is tried. At present that sum exists only inside the worksheet's call operator, where it goes straight into the stored results. I move it, with the same terms in the same order, into a const member `SapValue`, and the operator calls that. The results the other scripted tests read stay the same, and the new test cannot drift from the model by repeating the formula.

For the short case I use 0.44 points for lighting and 0.94 for the others. The gains are 0.45 and 0.95, each less a tolerance of 0.005, so these values sit just under 0.445 and 0.945. The useful cases keep the default points of 1, 2, 3 and 2. A rejected measure never enters the running sum, so the sum stays a whole number and the comparisons are free of accumulated rounding.

Take a mix where lighting is short, solar water heating is useful, photovoltaics are in place and the turbine is useful. The house starts at 50 plus 3, which is 53. Lighting must be refused and its value must stay 53. Solar water heating must be accepted at 55, and the turbine at 57 with an environmental impact value of 52. The turbine test as it stands cannot express this house, because it has lighting, solar water heating and photovoltaics all in place. In the new loop it is simply one of the 81 mixes.

A second mix, with lighting in place and the other three useful, starts at 51 and must reach 53, 56 and 58. Its current total at EPC prices is 400 plus 40 plus 120, times 1.1, which is 616 pounds. The solar saving is 40 times 1.1, or 44 pounds. The worksheet's existing `Costs` function gives the total, so the test uses it rather than writing the sum out again.

For a measure already in place I check only that it is not reported as useful. I leave its improved SAP value out, because the rule I am testing concerns measures that are tried. The running sum still includes its points through `SapValue`, so the next measure that is tried is checked against the right starting point.

The money checks need care. The turbine test already shows that photovoltaics in place change what the turbine's saving contains. I therefore compare the current total and the lighting and solar savings only for houses without generation of their own, and I leave the electricity values to the tests written for them. These checks subtract totals near 600, so I allow a difference of 1e-9 instead of the few units in the last place that `EXPECT_DOUBLE_EQ` accepts.

Every mix also checks that the inputs come back and that the dwelling ends with its own SAP value. This matters more when some measures are in place. Clearing the lighting or the panel at the end would look correct on a bare house, but it would wipe the assessor's entries on this one. The same reasoning applies when a run throws. The documented promise covers that way out too, so I add a test that stops at each run in turn for two houses that already have some measures. It first completes the work once to learn how many runs there are, so it does not rely on a fixed count. Two mixes are enough there, because between them each of the four measures is in place once or is tried.

The turbine test can take its house from the same helper. `HouseFor` sets the same three values of 1, 3 and 2, so the test runs on the same dwelling as before and all its expectations stay. It also gives the helper a reader whose expected results were written independently of the loop.

When a mix fails, the message has to say which one. A trace naming the state of all four measures, with a second one naming the measure being checked, gives that without a debugger. The helpers stay in the anonymous namespace next to the worksheet, the only new include is `<memory>` for the returned pointer, and the opening comment mentions the mixes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The EPC data of a SAP 2005 dwelling: the fabric rows and low and zero carbon sources, the
-// measures on a scripted worksheet whose figures follow from the measures in place, and the runs
-// of FillEPCDataV98 on the shared SAP 2005 house with its inputs and country put back.
+// measures on a scripted worksheet whose figures follow from the measures in place (also in every
+// mix of measures that are useful, short of their gain or in place already), and the runs of
+// FillEPCDataV98 on the shared SAP 2005 house with its inputs and country put back.
 
 #include "epc/content/EpcDataV98.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -53,14 +55,19 @@
                PriceFactor(Run);
     }
 
+    // The SAP value of the dwelling with the measures it has.
+    double SapValue(const TSAP_V98_Dwelling& d) const {
+        return 50 + (d.LowEnergyLightingFraction >= 1 ? lightingPoints : 0) +
+               (d.SolarPannelArea > 0 ? solarPoints : 0) +
+               (d.PhotovoltaicsPeakkW > 0 ? pvPoints : 0) +
+               (d.WindTurbines_NumberOfTurbines > 0 ? windPoints : 0);
+    }
+
     void operator()(TSAP_V98_Dwelling& d, EpcRunV98 Run) {
         countries.push_back(d.Country);
         if (static_cast<int>(countries.size()) == failAt)
             throw std::runtime_error("stopped");
-        const double sap = 50 + (d.LowEnergyLightingFraction >= 1 ? lightingPoints : 0) +
-                           (d.SolarPannelArea > 0 ? solarPoints : 0) +
-                           (d.PhotovoltaicsPeakkW > 0 ? pvPoints : 0) +
-                           (d.WindTurbines_NumberOfTurbines > 0 ? windPoints : 0);
+        const double sap = SapValue(d);
         Sap2005DwellingResultsAccess::SetResults(d, sap, 20);
         Sap2005DwellingResultsAccess::SetEIValue(d, sap - 5);
         const double f = PriceFactor(Run);
@@ -78,6 +85,55 @@
         return [this](TSAP_V98_Dwelling& d, EpcRunV98 Run) { (*this)(d, Run); };
     }
 };
+
+// How a measure fares on a house: worth adding, just short of the gain it needs, or there already.
+enum class MeasureCase { Useful, ShortOfGain, InPlace };
+constexpr const char* MeasureCaseWords[] = {"useful", "short of its gain", "in place"};
+
+// The cases of the measures 101 to 104.
+struct MeasureMix {
+    MeasureCase lighting, solar, pv, wind;
+};
+
+std::vector<MeasureMix> AllMeasureMixes() {
+    const MeasureCase cases[] = {MeasureCase::Useful, MeasureCase::ShortOfGain,
+                                 MeasureCase::InPlace};
+    std::vector<MeasureMix> mixes;
+    for (const MeasureCase lighting : cases)
+        for (const MeasureCase solar : cases)
+            for (const MeasureCase pv : cases)
+                for (const MeasureCase wind : cases)
+                    mixes.push_back({lighting, solar, pv, wind});
+    return mixes;
+}
+
+// The worksheet on which the measures short of their gain miss it by little.
+ScriptedWorksheet WorksheetFor(const MeasureMix& mix) {
+    ScriptedWorksheet worksheet;
+    if (mix.lighting == MeasureCase::ShortOfGain)
+        worksheet.lightingPoints = 0.44;
+    if (mix.solar == MeasureCase::ShortOfGain)
+        worksheet.solarPoints = 0.94;
+    if (mix.pv == MeasureCase::ShortOfGain)
+        worksheet.pvPoints = 0.94;
+    if (mix.wind == MeasureCase::ShortOfGain)
+        worksheet.windPoints = 0.94;
+    return worksheet;
+}
+
+// The shared house with the measures that are in place.
+std::unique_ptr<TSAP_V98_Dwelling> HouseFor(const MeasureMix& mix) {
+    auto house = MakeTwoStoreyHouse();
+    if (mix.lighting == MeasureCase::InPlace)
+        house->LowEnergyLightingFraction = 1;
+    if (mix.solar == MeasureCase::InPlace)
+        house->SolarPannelArea = 3;
+    if (mix.pv == MeasureCase::InPlace)
+        house->PhotovoltaicsPeakkW = 2;
+    if (mix.wind == MeasureCase::InPlace)
+        house->WindTurbines_NumberOfTurbines = 1;
+    return house;
+}
 
 } // namespace
 
@@ -288,11 +344,9 @@
 
 TEST(EpcDataV98Measures, OnlyTheTurbineBesidesPhotovoltaicsSavesTheElectricityOfBoth) {
     ScriptedWorksheet worksheet;
-    const auto house = MakeTwoStoreyHouse();
     // Low-energy lighting throughout, solar water heating and photovoltaics in place already.
-    house->LowEnergyLightingFraction = 1;
-    house->SolarPannelArea = 3;
-    house->PhotovoltaicsPeakkW = 2;
+    const auto house = HouseFor({MeasureCase::InPlace, MeasureCase::InPlace, MeasureCase::InPlace,
+                                 MeasureCase::Useful});
     FillEPCDataV98(*house, worksheet.Recalc());
     EXPECT_FALSE(house->LEL_UsefullImprovement_101);
     EXPECT_FALSE(house->SolarWaterHeatingUsefullImprovement_102);
@@ -307,6 +361,59 @@
     EXPECT_DOUBLE_EQ(house->ImprovedSAPValue_103, house->ImprovedSAPValue_102);
 }
 
+TEST(EpcDataV98Measures, EveryMixBuildsOnTheMeasuresKept) {
+    const auto word = [](MeasureCase c) { return MeasureCaseWords[static_cast<std::size_t>(c)]; };
+    for (const MeasureMix& mix : AllMeasureMixes()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lighting " << word(mix.lighting) << ", solar " << word(mix.solar)
+                     << ", photovoltaics " << word(mix.pv) << ", turbine " << word(mix.wind));
+        ScriptedWorksheet worksheet = WorksheetFor(mix);
+        const auto house = HouseFor(mix);
+        const Inputs before = InputsOf(*house);
+        const double own = worksheet.SapValue(*house);
+        FillEPCDataV98(*house, worksheet.Recalc());
+        EXPECT_EQ(InputsOf(*house), before);
+        EXPECT_DOUBLE_EQ(house->BaseSAPValue, own);
+        EXPECT_DOUBLE_EQ(house->getV98SAPvalue(), own);
+
+        // A useful measure adds its points; one short of its gain leaves the value as it was.
+        double sap = own;
+        const auto check = [&sap](const char* what, MeasureCase c, double points, bool useful,
+                                  double value) {
+            SCOPED_TRACE(what);
+            EXPECT_EQ(useful, c == MeasureCase::Useful);
+            if (c == MeasureCase::Useful)
+                sap += points;
+            if (c != MeasureCase::InPlace) {
+                EXPECT_DOUBLE_EQ(value, sap);
+            }
+        };
+        check("101", mix.lighting, worksheet.lightingPoints, house->LEL_UsefullImprovement_101,
+              house->ImprovedSAPValue_101);
+        check("102", mix.solar, worksheet.solarPoints,
+              house->SolarWaterHeatingUsefullImprovement_102, house->ImprovedSAPValue_102);
+        check("103", mix.pv, worksheet.pvPoints, house->PhotovoltaicsUsefullImprovement_103,
+              house->ImprovedSAPValue_103);
+        check("104", mix.wind, worksheet.windPoints, house->WindTurbineUsefullImprovement_104,
+              house->ImprovedSAPValue_104);
+        if (mix.wind == MeasureCase::Useful) {
+            EXPECT_DOUBLE_EQ(house->ImprovedEIValue_104, sap - 5);
+        }
+
+        // The costs of a house that generates no electricity yet.
+        if (mix.pv == MeasureCase::InPlace || mix.wind == MeasureCase::InPlace)
+            continue;
+        EXPECT_NEAR(house->AnnualTotalCostCurrent,
+                    ScriptedWorksheet::Costs(*house, EpcRunV98::Price), 1e-9);
+        if (mix.lighting == MeasureCase::Useful) {
+            EXPECT_NEAR(house->AnnualCostSaving_101, 20 * 1.1, 1e-9);
+        }
+        if (mix.solar == MeasureCase::Useful) {
+            EXPECT_NEAR(house->AnnualCostSaving_102, 40 * 1.1, 1e-9);
+        }
+    }
+}
+
 TEST(EpcDataV98Runs, InputsAndCountryComeBackOnEveryWayOut) {
     // A Scottish house: its runs are those of England until the last.
     ScriptedWorksheet complete;
@@ -336,6 +443,26 @@
     ScriptedWorksheet quiet;
     FillEPCDataV98(*house, quiet.Recalc());
     EXPECT_TRUE(gCore.GlobalSuppressMessages);
+}
+
+TEST(EpcDataV98Runs, StoppedHouseKeepsTheMeasuresItHad) {
+    const MeasureMix mixes[] = {
+        {MeasureCase::ShortOfGain, MeasureCase::InPlace, MeasureCase::Useful, MeasureCase::Useful},
+        {MeasureCase::InPlace, MeasureCase::Useful, MeasureCase::InPlace, MeasureCase::InPlace},
+    };
+    for (const MeasureMix& mix : mixes) {
+        ScriptedWorksheet complete = WorksheetFor(mix);
+        FillEPCDataV98(*HouseFor(mix), complete.Recalc());
+        for (int failAt = 1; failAt <= static_cast<int>(complete.countries.size()); ++failAt) {
+            SCOPED_TRACE(failAt);
+            ScriptedWorksheet worksheet = WorksheetFor(mix);
+            worksheet.failAt = failAt;
+            const auto stopped = HouseFor(mix);
+            const Inputs inputs = InputsOf(*stopped);
+            EXPECT_THROW(FillEPCDataV98(*stopped, worksheet.Recalc()), std::runtime_error);
+            EXPECT_EQ(InputsOf(*stopped), inputs);
+        }
+    }
 }
 
 TEST(EpcDataV98Runs, HeatedHouseRecordAndInputs) {
